When a level is played from its file, the line at the door only describes the run just finished, so an author replaying the level must remember earlier results. From the second finish on, also print how the run's frame count compares with the fastest earlier one. Runs during which the file changed on disk must not count, and a change makes earlier results void.

At the door, `run` calls `reportDoor(fileRun)` and then overwrites `fileRun` with a fresh `FileRun{}`, so the frame count of the finished run is gone once it has been printed. The level then starts again from the beginning, and that is exactly when a comparison would help someone tuning the level. The fastest count therefore has to live outside `FileRun`, in a local of `run` that outlasts the reset. The same local also survives the reset after the last life is lost, which is right because the level itself is still the same.

I compare `frames` rather than `timeLeft`. The countdown probably restarts with each try, so a run that loses a life and continues from a later restart point could show more time left while costing more overall. `FileRun` is described as what the level has cost so far, and its `frames` is the number the door line already prints. I leave the existing "door:" line untouched and print a separate "best:" line after it, because something may already read the first one. The first counted finish prints no second line, since there is nothing to compare it with.

The awkward case is a reload. When `end.reload` is true, the new level starts at the restart point reached, so the current run mixes two versions of the level. Its total is neither a fair record nor a fair challenger. I mark that run as reloaded and skip it in the comparison, and I also clear the stored best, because that belongs to the old level. Clearing it in the reload branch, not at the door, matters: if the lives run out first, the mark disappears with `fileRun`, but the old best must still be gone.

Take finishes of 2400, 2460 and 2310 frames with no file change. At present each prints only its door line. With the comparison, the second adds "best: 2400 frames, this run +60" and the third adds "best: 2400 frames, this run -90", after which 2310 is the count to beat. An equal run shows +0. A test should pin down the silent first finish, both signs, and a reload followed by two finishes: the mixed run adds no second line, and the next whole run silently becomes the new best.

@@ -128,13 +128,25 @@
 
 constexpr int watchInterval = 30;  // frames between two looks at a level file on disk
 
-// What a level played from its file has cost so far, for the line at its door.
+// What a level played from its file has cost so far, for the lines at its door.
 struct FileRun {
     long frames = 0;
     int livesLost = 0;
+    bool reloaded = false;  // the level changed on the way: not a run of one level
 };
 
-// The line a level played from its file prints at its door.
+// The second line at the door: the run against the fastest one before it, whose
+// frames are in best (0: none yet). The faster of the two is kept there.
+void reportBest(const FileRun& run, long& best) {
+    if (run.reloaded) return;
+    if (best > 0) {
+        std::printf("best: %ld frames, this run %+ld\n", best, run.frames - best);
+        std::fflush(stdout);
+    }
+    if (best == 0 || run.frames < best) best = run.frames;
+}
+
+// The first line a level played from its file prints at its door.
 void reportDoor(const FileRun& run) {
     std::printf("door: %s as level %d, time left %d frames (%d s), items %d, lives lost %d, frames %ld\n",
                 levelFilePath.c_str(), level, timeLeft, timeLeft / 60, levelFileItems(), run.livesLost, run.frames);
@@ -283,6 +295,7 @@
     newMusic = true;
     music = nullptr;
     FileRun fileRun;
+    long bestFrames = 0;  // the fastest whole run of the level file, or 0
     for (;;) {
         startLevel(figure);
         const TryEnd end = playFrames(figure);
@@ -291,11 +304,14 @@
         bool again;
         if (end.reload) {
             again = true;  // no life lost: the new level starts at the restart point reached
+            fileRun.reloaded = true;
+            bestFrames = 0;  // it was reached in the old level
         } else if (fromFile && escape) {
             again = handOver(false);
         } else if (fromFile && haveMadeit(figure)) {
             // The door ends a try of the level; it is played again from the start.
             reportDoor(fileRun);
+            reportBest(fileRun, bestFrames);
             fileRun = FileRun{};
             lives = startLives;
             setStart(16, 100);
